On Windows, a station whose journal folder lies deep enough that the full path of the lock file reaches 260 characters cannot take the journal lock, even though the folder itself is usable. Such a station cannot keep its journal at all. Taking the lock should work for these long paths, on local drives and network shares alike. Shorter paths should be opened exactly as they are today.

On Windows, take() turns the lock file's path into `native` with QDir::toNativeSeparators and hands that string to CreateFileW. The function only swaps slashes for backslashes. Without a long-path opt-in by both the system and the program, which I assume is absent here, CreateFileW limits a plain path to MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more therefore fails to open. Qt's own file functions probably cope with such paths, so the folder can exist and be usable while its lock cannot be taken.

Windows accepts longer paths in the `\\?\` form, so I want to produce that form for the CreateFileW call. Opening the file through QFile, as holderOf() does, would avoid the length problem, but the lock depends on the sharing mode passed to CreateFileW, and QFile offers no way to choose it. A manifest setting would lie outside this code and would also depend on how each machine is configured. Converting the path keeps the call and its sharing mode as they are.

The prefix turns off the normalisation that Windows applies to ordinary paths. The path must therefore already be absolute, with its dot segments resolved and with backslashes only. QFileInfo::absoluteFilePath followed by QDir::cleanPath and toNativeSeparators gives that. The length has to be measured on this full path, because a short relative path can still expand beyond the limit. A network path needs its two leading backslashes replaced by `\\?\UNC\`, since putting the plain prefix in front of them would not name the share. A path that already starts with `\\?\` or `\\.\` must pass through without a second prefix.

Take a folder on drive C whose absolute path is 300 characters long. With a separator and the 13 characters of kelvarin.lock, the file's path has 314 characters. Today that plain string goes to CreateFileW and the open fails. With the conversion, the call receives the same path behind `\\?\`, 318 characters in all, and the length limit no longer applies. For the folder C:/data/journal, the call receives C:\data\journal\kelvarin.lock both today and afterwards. I keep short paths out of the new form on purpose, because skipping normalisation could change how unusual names, such as those ending in a dot, are resolved.

Exclusion between two stations should not suffer, because both forms name the same file and Windows checks sharing on the file rather than on the spelling of its path. The conversion belongs inside the Q_OS_WIN branch, so other systems are unaffected. A Windows test should create a nested folder whose lock path exceeds 260 characters, with each folder name kept well below the separate limit on a single name. It should check that a first lock is taken, that a second one on the same folder is refused with heldElsewhere() true, and that the second succeeds once the first is destroyed. A network share is harder to set up in a unit test, so that form probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +25,27 @@
 namespace kelvarin {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The path in the form CreateFileW is given. A plain path may have MAX_PATH characters at most, the
+// closing null among them, so a longer one is written with the prefix that lifts this limit.
+QString nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // A path that has such a prefix already is left alone.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Behind the prefix Windows resolves nothing, so the path has to be absolute and clean. The
+    // limit counts the absolute path too, however short a relative one is.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+#endif
 
 // The process id the holder wrote into the lock file, for the refusal's text.
 QString holderOf(const QString& path) {
@@ -65,7 +87,7 @@
     QByteArray myPid;
 #ifdef Q_OS_WIN
     // Opened for this process alone: a second open fails while the handle lives.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
